On the operation states chart, the operation labels have no limit on their width. A model with one long operation name gets a left margin wide enough for the whole text, so the bars are squeezed into what is left and can lose nearly all their room. The bars are the point of the chart, so a long label should be cut short at its end and leave most of the width to them. Labels that already fit should read as they do today. The shortening should follow the chart's width when the window is resized, in both directions.

The chart picks its operation labels in fit_axis_labels(), which updateLayout() calls after a first layout pass. That function considers one dimension only. It divides the axis rect's height by the axis range to get the pixels per bar, compares that with the height of a text line plus LABEL_GAP, and derives the spacing `every`. The text of each chosen label then goes to the ticker exactly as it stands in labels_, whatever its width.

The width matters because the labels sit beside the bars and the axis reserves a margin for them. The comment in updateLayout() already relies on this when it says that new labels may need another margin. The margin has to hold the widest label, so a single long name sets it for the whole chart. Operation names are free text from the model, and nothing in this code bounds them.

Take a chart 700 pixels wide with one label that measures 450 pixels. Today that label goes to the ticker whole, the margin takes at least 450 pixels, and fewer than 250 remain for the bars. With a label of 700 pixels or more, nothing useful remains. If a label may take at most 0.4 of the chart's width, its limit here is 280 pixels. The same label is then cut to fit in 280, and about 420 pixels remain, less the small paddings of the axis.

I want the limit to be a share of the width and not a fixed number of pixels or characters. A fixed number would be too generous in a narrow window and needlessly strict in a wide one. A character count would also misjudge proportional fonts. The value 0.4 is a judgement: it leaves ordinary names untouched at usual sizes and still gives the bars the larger part of the chart.

The width to measure against has to be the viewport's and not the axis rect's. The axis rect is what remains after the margin, and the margin depends on the labels, so a limit taken from it would feed back into itself: shorter labels would widen the rect, and the next layout would then allow longer ones. The viewport's width does not depend on the labels, so one choice followed by one more layout pass settles the matter.

For the cutting itself, QFontMetrics::elidedText with Qt::ElideRight fits well. It returns the text unchanged when it fits, which keeps short labels as they are. When the text does not fit, it removes the end and puts an ellipsis there. The bottleneck's arrow and the operation number probably stand at the start of each label, as in "▶ 20 Drill", so cutting on the right keeps the parts that identify the row, except in a chart too narrow to be read anyway. The metrics are those of yAxis->tickLabelFont(), which already serve for the line height.

The early return needs care. Today the function returns false as soon as `every` equals label_every_, because the spacing alone decides the ticker's content. Once the text depends on the width, that is no longer enough. Suppose the chart shrinks from 700 to 500 pixels at the same height. The spacing stays the same, so the present condition would keep labels cut for 280 pixels, although the limit is now 200. Widening the chart again would have the opposite fault and leave the labels shorter than they need to be.

One remedy would be to remember the last width next to label_every_, but that needs a new member in the class. It would also rebuild the ticker for every pixel of a horizontal resize, even when no label is long enough to be cut. I prefer to work out the wanted ticks first and compare them with those of the ticker in place. If the spacing and the ticks both match, the function returns false and the second layout is spared, as it is today. Working out the ticks on each layout costs one pass over the operations and a text measurement for each label kept, which is small beside a layout and a redraw.

This keeps the role of label_every_. The introductory comment says that plot() zeroes it to force a new choice, and since `every` is at least 1, a zero still never matches. The full texts stay in labels_ and every choice starts from them, so a label that was cut in a narrow window grows back when the window becomes wider. The current ticker is read through the same dynamicCast that axis_labels() uses, and a ticker of another kind simply counts as different.

The rule for which operations are named must not change. The bottleneck is always kept, its neighbours closer than `every` give way, and the rest follow the multiples of `every`. I move that rule unchanged into a small helper that returns the map of ticks, because the comparison needs the map before any ticker exists. QCPAxisTickerText accepts such a map directly through setTicks, so a new ticker is created only when it is really needed.

One effect is noticeable from outside. axis_labels() reads the ticker, so for a long name it returns the shortened text and not the full one. That matches its purpose, which is to say what stands on the axis, but its comment should state it. The window's own call to plot() is not affected. Two other comments need mending as well: the introduction says that a resize replaces the ticker only when the spacing has to change, which becomes false, and updateLayout() should say where the width comes from.

A test should plot a result with one very long name and one short name at a known size, then check that the long label ends in an ellipsis and still begins with its number, while the short one is complete. It should also check that the axis rect keeps more than half of the chart's width at a size such as 700 by 420. A second case should narrow the chart without changing its height, expect a shorter label, then restore the width and expect the first text again. A long name on the bottleneck should keep its arrow.

@@ -2,9 +2,10 @@
  * Draws a simulation result as stacked horizontal bars with QCustomPlot. plot() turns the result's
  * fractions into percentages, loads the four series, records the labels and the bottleneck's
  * place, and replots with an empty ticker. The labels are picked afterwards in updateLayout(),
- * since the number that fits depends on a height known only once the layout has run. label_every_
- * links the two: plot() zeroes it to force a new choice, and a resize replaces the ticker only
- * when the spacing has to change.
+ * since the number that fits depends on a height known only once the layout has run. They are also
+ * shortened there to a share of the chart's width, so that a long name cannot push the bars out.
+ * label_every_ links the two: plot() zeroes it to force a new choice, and a resize replaces the
+ * ticker only when the spacing or the text of a label has to change.
  */
 #include "report_windows/dynamics/states_chart.h"
 
@@ -12,6 +13,9 @@
 #include "reports/palette.h"
 #include "widgets/qt_text.h"
 #include "widgets/ui_scale.h"
+
+#include <QFontMetrics>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,27 @@
 
 // Room between two operation labels down the axis, in pixels.
 constexpr int LABEL_GAP = 2;
+
+// The largest share of the chart's width that an operation label may take. The margin beside the
+// bars is as wide as the widest label, so without a limit one long name would squeeze every bar.
+constexpr double LABEL_WIDTH_SHARE = 0.4;
+
+// The ticks for the operations axis, by position: one label in `every`, each cut at its end to
+// `room` pixels when it is wider. `marked` is the bottleneck's place, or -1 without one.
+QMap<double, QString> ticks_that_fit(const QStringList& labels, int marked, int every,
+                                     const QFontMetrics& metrics, int room) {
+    QMap<double, QString> ticks;
+    const auto n = static_cast<int>(labels.size());
+    for (int j = 0; j < n; ++j) {
+        // The bottleneck is always named; its neighbours give way to it.
+        const bool near_marked = marked >= 0 && j != marked && std::abs(j - marked) < every;
+        if (j == marked || (j % every == 0 && !near_marked)) {
+            // The arrow and the number come first, so cutting at the right keeps them.
+            ticks.insert(j, metrics.elidedText(labels[j], Qt::ElideRight, room));
+        }
+    }
+    return ticks;
+}
 
 // Gives number and name, such as "20 Drill", or the number alone when the name is empty.
 QString label_of(const OperationDynamics& op) {
@@ -148,8 +173,9 @@
 
 void StatesChart::updateLayout() {
     QCustomPlot::updateLayout();
-    // The first pass supplies the height to fit against. A second is needed only after a ticker
-    // change, as the new labels may need another margin.
+    // The first pass supplies the height to fit against; the width to fit against is the
+    // viewport's, which no pass changes. A second pass is needed only after a ticker change, as
+    // the new labels may need another margin.
     if (fit_axis_labels()) {
         QCustomPlot::updateLayout(); // the ticks are set up during the layout
     }
@@ -164,29 +190,31 @@
     // For example, 40 operations span 40.2 units; on 260 pixels that is about 6.5 per bar. Labels
     // needing 16 pixels then give 16 / 6.5, rounded up to 3, so every third one fits.
     const double per_bar = height / yAxis->range().size();
-    const double needed = QFontMetrics(yAxis->tickLabelFont()).height() + LABEL_GAP;
+    const QFontMetrics metrics(yAxis->tickLabelFont());
+    const double needed = metrics.height() + LABEL_GAP;
     const int every = std::max(1, static_cast<int>(std::ceil(needed / per_bar)));
-    // The ticker in place already has this spacing, and returning false spares the second layout.
-    if (every == label_every_) {
+    // Measured on the whole chart and not on the axis rect, whose width depends on the labels
+    // themselves. A chart 700 pixels wide gives a label up to 280.
+    const int room = static_cast<int>(viewport().width() * LABEL_WIDTH_SHARE);
+    // Always cut from the full labels, so a wider chart gets back what a narrow one cut off.
+    const QMap<double, QString> ticks = ticks_that_fit(labels_, marked_, every, metrics, room);
+    // The ticker in place already has this spacing and these texts, and returning false spares
+    // the second layout.
+    const auto shown = yAxis->ticker().dynamicCast<QCPAxisTickerText>();
+    if (every == label_every_ && shown && shown->ticks() == ticks) {
         return false;
     }
     label_every_ = every;
     auto ticker = QSharedPointer<QCPAxisTickerText>::create();
-    for (int j = 0; j < n; ++j) {
-        // The bottleneck is always named; its neighbours give way to it.
-        const bool near_marked = marked_ >= 0 && j != marked_ && std::abs(j - marked_) < every;
-        if (j == marked_ || (j % every == 0 && !near_marked)) {
-            ticker->addTick(j, labels_[j]);
-        }
-    }
+    ticker->setTicks(ticks);
     yAxis->setTicker(ticker);
     return true;
 }
 
 QStringList StatesChart::axis_labels() const {
     QStringList out;
-    // Reads the labels now on the axis, not all of labels_. The ticks are a map sorted by
-    // position, which gives the order from the top.
+    // Reads the labels now on the axis, not all of labels_, and with long ones shortened as they
+    // are drawn. The ticks are a map sorted by position, which gives the order from the top.
     if (const auto t = yAxis->ticker().dynamicCast<QCPAxisTickerText>()) {
         for (auto it = t->ticks().cbegin(); it != t->ticks().cend(); ++it) {
             out << it.value();
